Keyboard focus goes to the wrong places in the Evaluating dialog. Tab visits the five value and position fields in field-number order, so it jumps up and down the form instead of moving from top to bottom. Clicking an operation button disables that button while it has the focus, and what is typed next does not reach a field. When OK is refused and a field was left empty, the user has to find that field. Tab should follow the screen, a chosen operation should be ready for typing, and a refusal should lead to the empty field.

The dialog has three focus faults, and they share one cause: the form never says where the keyboard should be, so Qt decides. Qt knows the order in which widgets were created, and it knows that a disabled or hidden widget cannot keep the focus. It knows nothing about how the fields stand on screen or what an operation needs next.

The first fault is the Tab order. The rows of kPlaces are indexed by field number, and the comment above them already warns that this is not the order on screen. The fields are created by that number, and Qt uses creation order for Tab unless told otherwise. Following the tops in the table, Tab therefore goes from 3606 to 4080, back up to 3102, up again to 2094 and then down to 2598. The user enters at the fourth position on the form and reaches the highest field, TimeStartTxt, only after three others.

Reordering kPlaces would not be a valid cure, because the row index is also the field number that the model uses. Creating the fields in another order would give the right Tab chain, but it would leave the intent hidden in a loop. I prefer to state the chain with setTabOrder after the fields exist. It starts at radix_ and links each field to the one below it. This leaves the children, their names and their field numbers as they are.

The order itself should come from the tops in kPlaces, not from a second handwritten list. A small helper, FieldsTopDown, sorts the field numbers by top and yields 3, 4, 2, 0, 1. In tops that is 2094, 2598, 3102, 3606, 4080. If somebody later moves a field, the Tab order follows without further work. All five tops differ, so an unstable sort still has only one possible result.

The second fault is in Sync. The operation buttons take the focus when clicked, and Sync then calls setEnabled(false) on the button of the current operation, which is the one just clicked. Qt reacts by moving the focus to the next control that accepts Tab. The thumb has Qt::NoFocus, so that control is probably the OK button. Someone who clicks Arb and starts typing the value sends the digits to a control that ignores them.

The remedy belongs in Sync and not in the click handler, because Sync is where a button loses its ability to hold the focus. It can lose it in two ways: it becomes the current operation, or the slider scrolls it out of view. The second case is reachable too. A press on a button that is released elsewhere can leave the focus there without choosing the operation, and a later scroll hides the button. One check before setEnabled and setVisible covers both ways.

That check compares focusWidget() of the form with the button. I choose this over hasFocus() because focusWidget() also answers while the window is not active, and it names the widget that gets the keyboard once the window is activated. If the focus is anywhere else, nothing moves, so a hover over the thumb or a change in a list cannot pull the user out of a field. While the constructor runs, no child has been given the focus, so its call to Sync moves nothing either.

The target is the highest enabled field that is not a position, or the start position if there is none. For Arb, operation 4, that should be field 2, which the model uses for the arbitrary value in that operation. For counting, field 2 holds the count interval and is also the highest value field. For the operations that set 0, set 1 or invert, the value fields are probably disabled, so the target is the start position. I ask the model through FieldEnabled and not the widget, because the model decides this and the widgets only display it.

The focus reason matters as well. QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason, but not with the default reason. The typing filter refuses a further digit when the text has reached the radix's length limit and nothing is selected. Take a target one bit wide with the binary text "1" in field 2. With the caret merely placed there, typing 0 is refused, because one digit is already the limit. With the text selected, the 0 replaces the 1. Passing the Tab reason therefore makes the field ready for typing in fact, not only in appearance.

The third fault is in Outcome. When the outcome is not Close, the present code calls Sync and does nothing about the focus. One refusal in the digital dialogs tells the user that an empty value was input and asks for it again. If the user clicked OK, the keyboard is probably still on that button, and nothing points to the field concerned. I want Outcome to look for the highest enabled field whose text is empty and to put the focus there after Sync.

If a refusal has some other reason and no enabled field is empty, the search gives -1 and the focus stays where it is. I do not want to guess at a field in that case. A disabled field that happens to be empty is skipped, because the current operation does not read it and it could not take the focus anyway. Searching after Sync means that the enabled state on screen already matches the model when setFocus is called.

Moving the focus out of the end position triggers its check on leaving, and that check runs Sync again. This is the same path as an ordinary Tab out of the field, and Outcome has finished its own Sync by then. In the operation loop the focus always comes from a button, so no field is left there. Enter also keeps its effect after an operation is chosen: in a field it runs the field's check and then OK, so a user who clicks an operation and presses Enter still confirms the dialog.

The header does not need to change. The three decisions are pure functions of kPlaces and the model, so they can stand in the unnamed namespace, and fields_ and operations_ are already there to act on. The comment at the thumb says that the operation buttons take the focus when clicked. That remains true but is now only half the story, so it should also say that Sync passes the focus on. The comment above Outcome needs the same attention.

A test should walk the focus chain from RadixCmb and expect TimeStartTxt, TimeEndTxt, CountInteTxt, CountStartValuetxt and CountIncValueTxt among the line edits. It should give ValueAresBtn(4) the focus, click it, and expect CountInteTxt to be the form's focusWidget() with its text selected. It should also call click() on a button while a field that stays enabled has the focus, and expect the focus to remain there. For the refusal, it should clear an enabled value field, answer the box with OK, and expect the focus in that field. How the boxes are answered in tests still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::digital_view {
@@ -39,7 +41,7 @@
 };
 // Indexed by field number, so the rows must keep the order of the model's field constants, not the
 // order on screen: TimeStartTxt is the fourth row yet has the smallest top, 2094, and stands
-// highest.
+// highest. FieldsTopDown gives the order on screen.
 constexpr Place kPlaces[digital::EvalFieldCount] = {
     {"CountStartValuetxt", "StartValueLab", 3606}, {"CountIncValueTxt", "IncrementValueLab", 4080},
     {"CountInteTxt", "CountIntervalLab", 3102},    {"TimeStartTxt", "StartPosLab", 2094},
@@ -47,6 +49,35 @@
 constexpr const char* kOperationCaptions[6] = {"0", "1", "Inv", "Clk", "Arb", "Cnt"};
 constexpr int kOperationLeft = 570;
 constexpr int kThumbLeft = 1365;
+
+// The field numbers from the highest field on the form to the lowest. Taken from the tops in
+// kPlaces, so that a field moved there is moved here too.
+std::array<int, digital::EvalFieldCount> FieldsTopDown() {
+    std::array<int, digital::EvalFieldCount> order{};
+    for (int f = 0; f < digital::EvalFieldCount; ++f) order[static_cast<std::size_t>(f)] = f;
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return kPlaces[a].top < kPlaces[b].top; });
+    return order;
+}
+
+// The field to type in first for the model's operation: the highest enabled value field, or the
+// start position when the operation takes no value.
+int EntryField(const digital::EvaluateModel& model) {
+    for (const int f : FieldsTopDown()) {
+        const bool position = f == digital::EvalStartPos || f == digital::EvalEndPos;
+        if (!position && model.FieldEnabled(f)) return f;
+    }
+    return digital::EvalStartPos;
+}
+
+// The highest enabled field without a text, or -1. Disabled fields do not count, as the operation
+// does not use them and they cannot take the focus.
+int EmptyField(const digital::EvaluateModel& model) {
+    for (const int f : FieldsTopDown()) {
+        if (model.FieldEnabled(f) && model.Text(f).empty()) return f;
+    }
+    return -1;
+}
 }  // namespace
 
 EvaluateFrm::EvaluateFrm(digital::EvaluateModel& model, QWidget* parent)
@@ -65,6 +96,14 @@
         // Kept because Sync changes this label's text with the operation.
         if (f == digital::EvalFourth) fourthLabel_ = label;
         fields_[f] = MakeField(p.field, QRect(3660, p.top, 1665, 315), f, GreenText());
+    }
+    // Without this Tab would follow the order of creation, which is that of the field numbers, and
+    // jump up and down the form. The chain goes on from the radix list, which stands above the
+    // fields.
+    QWidget* previous = radix_;
+    for (const int f : FieldsTopDown()) {
+        setTabOrder(previous, fields_[f]);
+        previous = fields_[f];
     }
     if (auto* radixLabel = findChild<QLabel*>("RadixLab")) radixLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 6; ++i) {
@@ -92,7 +131,8 @@
     }
     thumb_ = MakePictureButton("ScrollAresBtn", QRect(kThumbLeft, 1530, 210, 645));
     // Dragging the thumb takes no focus, so the field being edited keeps it. The operation buttons
-    // do take focus when clicked.
+    // do take focus when clicked, and Sync passes it on to a field once the button is disabled or
+    // hidden.
     thumb_->setFocusPolicy(Qt::NoFocus);
     connect(thumb_, &platform::AresButton::MouseMove, this, [this](int, int button, int, int, int y) {
         if (Finished()) return;
@@ -145,13 +185,21 @@
     // An empty caption means the label keeps the text it has.
     if (!caption.empty()) fourthLabel_->setText(QString::fromStdString(caption));
     for (int i = 0; i < 6; ++i) {
+        const bool current = i == model_.Operation();
+        const bool shown = model_.ButtonShown(i);
+        // A button that is disabled or hidden loses the focus, and Qt would hand it to the next
+        // control in the Tab order, past all the fields. So it goes to the operation's field
+        // first, which is already enabled by the loop above. The Tab reason makes the field select
+        // its text: a full field accepts a typed digit only in place of a selection.
+        if ((current || !shown) && focusWidget() == operations_[i])
+            fields_[EntryField(model_)]->setFocus(Qt::TabFocusReason);
         // The current operation's button is disabled, so it cannot be clicked again, while the
         // other five can.
-        operations_[i]->setEnabled(i != model_.Operation());
-        operations_[i]->setVisible(model_.ButtonShown(i));
+        operations_[i]->setEnabled(!current);
+        operations_[i]->setVisible(shown);
         // A hidden button stays where it was, and its top is asked for only when it is shown. The
         // left edge is 570 / 15 = 38 pixels.
-        if (model_.ButtonShown(i))
+        if (shown)
             operations_[i]->move(static_cast<int>(std::lround(kOperationLeft / double(kTwips))),
                                  static_cast<int>(std::lround(model_.ButtonTop(i) / double(kTwips))));
     }
@@ -166,12 +214,17 @@
 }
 
 // On Close the form's result is whether the model applied its values. Any other outcome keeps the
-// form open and shows what the model now holds.
+// form open, shows what the model now holds and puts the focus in the highest field left empty. With
+// no empty field the focus stays where it is.
 void EvaluateFrm::Outcome(digital::DialogOutcome outcome) {
-    if (outcome == digital::DialogOutcome::Close)
+    if (outcome == digital::DialogOutcome::Close) {
         Close(model_.Applied());
-    else
-        Sync();
+        return;
+    }
+    // Sync comes first, so that the field is enabled on screen as it is in the model.
+    Sync();
+    const int empty = EmptyField(model_);
+    if (empty >= 0) fields_[empty]->setFocus();
 }
 
 void EvaluateFrm::RunOk() {
